The check that decides whether part of a question is mere framing accepts some parts that belong to the question. A linking word in front hides what follows: "If the boxes are alike" is refused as a condition, but "And if the boxes are alike" is not, and "Now reverse it" escapes the rule that stops "Reverse it". A lone "a" or "i" always passes as an ordinary word, so "(A)" in "What is P (A)?" can be left aside although it names an event. Such parts should stay in the question, because without them a different question is answered.

`context` decides whether the tokens in `[first, last)` can be left out without changing a reading. A wrong refusal only keeps some extra words in the question. A wrong acceptance removes something the user asked about, and nothing in the answer reveals it. I therefore want the mistakes to fall on the side of refusing, and I see two places where the present lines accept too readily.

The first is the opening of a part. The function stores one `first_word` and never moves past it. The closing tests compare that word with `kConditionOpeners`, and in a part that refers to the answer they also ask whether it is something other than a stop word, a harmless word or a question-frame word. Both tests assume that the deciding word comes first. People often put "and", "but", "now" or "please" in front of it, and then both tests examine a word that decides nothing.

Take "And if the boxes are alike". Today `first_word` is "and", which is no condition opener, so that test passes and the part survives unless one of its other words is refused on its own account. Without "and", `first_word` is "if" and the part is refused. With the new lines `opening` holds "and" and then "if", the second matches `kConditionOpeners`, and `context` returns false for both wordings.

"Now reverse it" fails in the same way. "it" sets `refers_to_answer`, but `first_word` is "now", which is probably on the stop-word or harmless list, so the step test does not fire. With the new lines `opening` is "now", "reverse", and "reverse" is judged exactly as it is in "Reverse it". That agrees with the existing comment, which gives "Reverse the answer." as a step done to the answer.

I keep every word of the opening rather than replacing the link with the word after it. If the link were dropped, a part that is refused today because its first word is on none of the accepted lists could become acceptable. With the whole opening tested, the original first word still faces the same two tests, so this side of the change can only refuse more. Testing every word of the part against `kConditionOpeners` would be simpler, but it would also reject plain framing such as "I need help with this", where "with" opens no condition.

The set of links is deliberately short: "and", "or", "but", "also", "now" and "please". I leave out "so" and "just", because they often stand before an adjective or a participle, as in "so stuck on it" or "just wondering about it". Treating "stuck" or "wondering" as a step there would keep harmless chatter in the question. After "please" a verb normally follows, so the word behind it is the one worth judging. Several links in a row also work: "and please reverse it" collects "and", "please" and "reverse".

The second place is the lone letter. The present condition refuses any one-character piece except "a" and "i", wherever those two stand. For the tokens "(", "A", ")" the piece is "a", so this test lets it through. "a" is almost certainly a stop word, so nothing later is likely to object and the part counts as framing. "What is P (A)?" then loses its event. With the new lines `letter_is_word` finds ")" after the letter, returns false, and the part is refused.

An article has its noun after it, so "a" now counts as a word only if a word token follows within the part. I let quotes and an opening bracket stand between them, so that `a "quick" question` is treated as before. The pronoun needs a looser rule, because "I" can properly end a clause, as in "so do I". It only needs some other word token in its part, which means "(i)" alone is refused while "so do I" still passes this test. The rule applies only when the letter is the whole token, so the "a" inside "vis-a-vis" is untouched. One cost is that "I want an A" now stays in the question, and I accept that because the last letter there is indistinguishable from a symbol by position alone.

The data collected along the way needs no change. `topic_words` and `known` are still filled only after all the refusals, so a part refused by the new rules contributes nothing to either. An empty `text` is still ignored when the opening is gathered, just as an empty one leaves `first_word` empty today. The condition test and the step test move together into `opening_changes`, since both now run over the same words.

Tests should pair each plain form with its linked one: "If the boxes are alike" with "And if the boxes are alike", and "Reverse it" with "Now reverse it" and "And please reverse it", all kept in the question. For letters, "What is P (A)?" should keep its bracket, while a framing sentence such as "This is a question from my homework." should still be left aside. A sentence that opens with a link but carries only framing, such as "And thanks for the answer.", is worth a case too. It depends on "thanks" being on the harmless list, which still has to be checked.

@@ -54,6 +54,15 @@
 constexpr std::string_view kConditionOpeners[] = {"with", "without", "if", "unless", "when", "where", "whenever",
                                                   "assuming", "assume", "suppose", "supposing", "given", "provided"};
 
+// Words that only link a part to what stands before it or soften it ("and with
+// replacement", "now reverse it"): the word after them opens the part. Not "so"
+// or "just", which often stand before an adjective ("so stuck on it").
+constexpr std::string_view kLinkWords[] = {"and", "or", "but", "also", "now", "please"};
+
+bool links_part(std::string_view word) {
+    return std::find(std::begin(kLinkWords), std::end(kLinkWords), word) != std::end(kLinkWords);
+}
+
 // "this one", "no one": a pronoun, no number.
 constexpr std::string_view kDeterminers[] = {"this", "that", "the", "which", "each", "every", "any", "no", "another", "some"};
 
@@ -107,6 +116,35 @@
         return 0;
     }
 
+    // Whether the lone letter ("a" or "i") that is the word at i is the article
+    // or the pronoun, not a symbol ("P (A)"): an article has its noun after it,
+    // with quotes or an opening bracket between them at most; "I" has another
+    // word in its part.
+    bool letter_is_word(std::string_view letter, size_t i, size_t first, size_t last) const {
+        if (letter == "a") {
+            size_t k = i + 1;
+            while (k < last && (punct(t[k], "'") || punct(t[k], "\"") || punct(t[k], "("))) ++k;
+            return k < last && t[k].kind == TokenKind::WordToken;
+        }
+        for (size_t k = first; k < last; ++k)
+            if (k != i && t[k].kind == TokenKind::WordToken) return true;
+        return false;
+    }
+
+    // Whether a part so opened is a condition on the question or, where it
+    // refers to the answer ("Double it.", "Reverse the answer."), a step done
+    // to it. `opening`: its words up to the first that is no link word.
+    static bool opening_changes(const std::vector<std::string>& opening, bool refers_to_answer) {
+        for (const std::string& word : opening) {
+            if (std::find(std::begin(kConditionOpeners), std::end(kConditionOpeners), word) != std::end(kConditionOpeners))
+                return true;
+            if (refers_to_answer && !ask_is_stop_word(word) && !ask_is_harmless_word(word) &&
+                !ask_is_question_frame_word(word))
+                return true;
+        }
+        return false;
+    }
+
     // Whether [first, last) says nothing that could change a reading; the
     // words that mean something in some topics only are added to `topic_words`.
     bool context(size_t first, size_t last, std::vector<std::pair<std::string, std::vector<std::string>>>& topic_words,
@@ -115,7 +153,7 @@
         static const std::unordered_set<std::string_view> negations(ASK_NEGATION_WORDS.begin(), ASK_NEGATION_WORDS.end());
         bool negated = false, meaningful = false, any_word = false, seen = false;
         std::vector<std::pair<std::string, std::vector<std::string>>> found;
-        std::string first_word;
+        std::vector<std::string> opening;
         bool refers_to_answer = false;
         for (size_t i = first; i < last; ++i) {
             const QuestionToken& tok = t[i];
@@ -132,7 +170,7 @@
             if (!capitals && in_capitals(tok.raw)) return false;
             const std::string text = ask_without_apostrophes(tok.text);
             any_word = true;
-            if (first_word.empty()) first_word = text;
+            if (!text.empty() && (opening.empty() || links_part(opening.back()))) opening.push_back(text);
             if (text == "it" || text == "them" || text == "result" || text == "answer") refers_to_answer = true;
             for (size_t from = 0; from <= text.size();) {
                 size_t at = text.find('-', from);
@@ -140,8 +178,11 @@
                 const std::string piece = text.substr(from, at - from);
                 from = at + 1;
                 if (piece.empty()) continue;
-                // A lone letter stands for a value or a variable; "a" and "I" are words.
-                if (ask_char_count(piece) == 1 && piece != "a" && piece != "i") return false;
+                // A lone letter stands for a value or a variable; "a" and "I" are
+                // words where a sentence can use them as such.
+                if (ask_char_count(piece) == 1 &&
+                    ((piece != "a" && piece != "i") || (piece == text && !letter_is_word(piece, i, first, last))))
+                    return false;
                 if (piece == "one" && i > first && t[i - 1].kind == TokenKind::WordToken &&
                     std::find(std::begin(kDeterminers), std::end(kDeterminers), t[i - 1].text) != std::end(kDeterminers))
                     continue;
@@ -177,12 +218,7 @@
             }
         }
         if (!any_word || (negated && meaningful)) return false;
-        if (std::find(std::begin(kConditionOpeners), std::end(kConditionOpeners), first_word) != std::end(kConditionOpeners))
-            return false;
-        // "Double it.", "Reverse the answer.": a step done to the answer.
-        if (refers_to_answer && !first_word.empty() && !ask_is_stop_word(first_word) &&
-            !ask_is_harmless_word(first_word) && !ask_is_question_frame_word(first_word))
-            return false;
+        if (opening_changes(opening, refers_to_answer)) return false;
         topic_words.insert(topic_words.end(), found.begin(), found.end());
         known = known || seen;
         return true;
